The tests for journals beside a held schedule repeat themselves in two ways. Two classes hook the unix VFS to run an action once. They duplicate the path matching, the errno handling and the restoring of the hooked call, and differ mainly in whether the action follows the open or the first write. Two tests also spell out the same block that runs root's statements, catches the error and appends the log. Keep a single copy of each mechanism, so that a correction cannot miss its twin. Every check, expected text and hooked system call must stay as it is.

I start with the two seam classes. `AfterUnixOpen` replaces the unix VFS's `open` slot and runs its action when a path ending in the suffix has been opened. `AfterUnixWrite` also replaces `open`, but there it only remembers the descriptor, and the action runs after the first successful write to that descriptor. Everything else in the two is the same idea written twice: the static `Suffix`, `Action` and `Fired`, the suffix comparison, the saved `errno`, the `set()` and `fired()` accessors, and the destructor that puts the slots back.

The cost is in the details that are easy to get wrong. The comparison needs `n >= m` before it forms `path + n - m`, and the action must not disturb the `errno` that SQLite reads after the call. Both rules now live in two classes, and a correction to one of them compiles happily without its twin. The bookkeeping has already drifted: one class keeps the replaced function in a static `Present`, while the other looks it up by name through `PresentOf`.

The second repetition is in the tests. For the case between two reads, the first test opens a `LogCapture`, runs statements in a `try`, sets `out.done`, stores `e.what()` in `out.said` on a throw, and then appends a newline and the log text. The `Road::RootsWrite` branch of the second test does exactly the same around other statements. Both tests then judge `out.done` and `out.said`, so the two blocks have to build these in the same way for the checks to mean the same thing.

For the seams I considered a common base class with two thin derived classes. It would remove the duplication, but it needs protected statics, a slot list handed up through the constructor and two subclasses whose only content is where the action fires. `AfterUnixWrite` already does nearly all that `AfterUnixOpen` does, because it hooks `open` and matches the suffix there. So the simpler course is one class, `AfterUnixCall`, which is told which call the action follows.

I make that choice an enum, `UnixCall`, with `Open` and `FirstWrite`, and not a bool. A test then reads `AfterUnixCall seam(UnixCall::Open, "/job.qsd", exchange)`, which says when the exchange happens as clearly as the old class name did. The reason for having the later moment, that it comes after any look the held VFS takes at the file's open, moves to the enum's comment, where someone choosing between the two values will look for it.

One difference between the classes is worth preserving: the open seam replaces only the `open` slot, whereas the write seam also replaces the write slots. Replacing all of them in both cases would probably be harmless, since the wrappers pass the call on. But it would change what the open tests run through, and I want no such difference in a cleanup. The constructor therefore leaves its loop after the first slot when the call is `UnixCall::Open`. This relies on `open` being the first entry in the list, so I say so in a comment at the `break`.

In `Opening` the match itself stays as it stands, and only its consequence branches: for `UnixCall::Open` the action runs at once, otherwise `Fd` takes the descriptor for `After` to recognise. The lines that set `Fired`, save `errno`, call `Action` and restore `errno` move into one static function, `Fire`, which both moments use. `Fired` is still set before the action runs, so an action that itself led to another matching open would not start a second time.

As an example, take the suffix "/job.qsd" and an opened path "/proc/self/fd/9/job.qsd". Here `n` is 23 and `m` is 8, so the comparison starts at offset 15, finds "/job.qsd" and matches. At present `AfterUnixOpen` then runs the exchange and returns the descriptor with `errno` as it was. Under the new lines, `Opening` reaches the same match, sees `UnixCall::Open` and calls `Fire`, with the same result. For the journal beside it the last eight characters are "-journal", so neither form fires on that open.

With `UnixCall::FirstWrite` and the suffix "/job.qsd-journal", the open of the journal stores its descriptor, say 12, and runs nothing. A write of 512 bytes to descriptor 12 then reaches `After` with `written` at 512 and `fd` equal to `Fd`, and the action runs. A later write finds `Fired` true and is only passed through. A failed write, where `written` is -1, still does not fire. Those conditions in `After` are the present ones, unchanged.

Because the state is static, two seams of the same class cannot usefully live at once, and that is already so today. Merging the classes extends this limit to one open seam together with one write seam. Each of the three uses sits in its own small block: the exchange around `RunRoad`, the link during root's insert into the shared schedule, and the removal of the refused journal around one read. None of these blocks holds a second seam, so the limit costs nothing.

For the repeated block in the tests I add `OutcomeOf`, which takes the statements as a function and answers a `Shop::Outcome`. If the statements throw an exception whose text is "refused" while the log holds "db: note", `said` is "refused", a newline and "db: note", and `done` stays false. If they succeed with that same log, `done` is true and `said` is a newline followed by "db: note". Both match what the two blocks produce now, including the leading newline.

The lifetimes also need to match. At present the connection `c` is local to the `try`, so it closes before the log text is read, and anything logged while it closes is included. In the new form `c` is local to the lambda, which returns before `OutcomeOf` reads `log.text()`, so the order holds. The `LogCapture` is still constructed before the connection opens. In the `Road::RootsWrite` branch, `plant()` still runs between the opening and the insert, which is the point of that case.

I leave one other `try` alone, the one around root's insert into the shared schedule. It reports an exception with `ADD_FAILURE` and collects no log, because a failure there is a broken setup and not the outcome under test. Pushing it through `OutcomeOf` would blur that distinction for the sake of a few lines.

No new test is needed, since these are test helpers and the existing cases exercise both moments and the outcome where the statements throw. What pins the change down is already there: `seam.set()` is asserted or expected at all three uses, `seam.fired()` is expected at both open seams, and `linked` must not stay at "not run" for the write seam. If the merged class hooked the wrong slot or fired at the wrong call, those checks would probably be the first to fail. As these tests need root, the result still has to be checked by running them with that account.

@@ -115,61 +115,19 @@
     return r.completed ? QString::fromUtf8(r.answer) : QStringLiteral("the user's child did not finish");
 }
 
-// Runs an action once, just after the unix VFS's open of a path ending in
-// suffix returns: chained to the slot's present function, which is put back
-// when this ends.
-class AfterUnixOpen {
+// The unix VFS's call that an action follows: the open of a file, or the
+// first write into it, later than any look the held VFS takes at the file's
+// open.
+enum class UnixCall { Open, FirstWrite };
+
+// Runs an action once, just after that call of the unix VFS returns for a
+// file it opened at a path ending in suffix. Each slot replaced is chained
+// to its present function and put back when this ends.
+class AfterUnixCall {
 public:
-    AfterUnixOpen(const char *suffix, std::function<void()> action)
-    {
-        Suffix = suffix;
-        Action = std::move(action);
-        Fired = false;
-        m_vfs = sqlite3_vfs_find("unix");
-        Present = m_vfs ? m_vfs->xGetSystemCall(m_vfs, "open") : nullptr;
-        m_set = Present
-                && m_vfs->xSetSystemCall(m_vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&Opening)) == SQLITE_OK;
-    }
-    ~AfterUnixOpen()
-    {
-        if (m_set)
-            m_vfs->xSetSystemCall(m_vfs, "open", Present);
-        Action = nullptr;
-    }
-    AfterUnixOpen(const AfterUnixOpen &) = delete;
-    AfterUnixOpen &operator=(const AfterUnixOpen &) = delete;
-    bool set() const { return m_set; }
-    bool fired() const { return Fired; }
-
-private:
-    static int Opening(const char *path, int flags, int mode)
-    {
-        const int fd = reinterpret_cast<int (*)(const char *, int, int)>(Present)(path, flags, mode);
-        const size_t n = std::strlen(path), m = size_t(Suffix.size());
-        if (fd >= 0 && !Fired && n >= m && std::strcmp(path + n - m, Suffix.constData()) == 0) {
-            Fired = true;
-            const int saved = errno;
-            Action();
-            errno = saved;
-        }
-        return fd;
-    }
-    static inline QByteArray Suffix;
-    static inline std::function<void()> Action;
-    static inline bool Fired = false;
-    static inline sqlite3_syscall_ptr Present = nullptr;
-    sqlite3_vfs *m_vfs = nullptr;
-    bool m_set = false;
-};
-
-// Runs an action once, just after the unix VFS's first write into a file it
-// opened at a path ending in suffix returns: later than any look the held VFS
-// takes at the file's open. Each slot chained to its present function and
-// put back when this ends.
-class AfterUnixWrite {
-public:
-    AfterUnixWrite(const char *suffix, std::function<void()> action)
-    {
+    AfterUnixCall(UnixCall call, const char *suffix, std::function<void()> action)
+    {
+        Call = call;
         Suffix = suffix;
         Action = std::move(action);
         Fired = false;
@@ -189,16 +147,18 @@
                 m_replaced.push_back(name);
             else if (std::strcmp(name, "open") == 0)
                 m_set = false;
+            if (call == UnixCall::Open)
+                break;  // the first slot is the open: no other is needed
         }
     }
-    ~AfterUnixWrite()
+    ~AfterUnixCall()
     {
         for (const char *name : m_replaced)
             m_vfs->xSetSystemCall(m_vfs, name, PresentOf(name));
         Action = nullptr;
     }
-    AfterUnixWrite(const AfterUnixWrite &) = delete;
-    AfterUnixWrite &operator=(const AfterUnixWrite &) = delete;
+    AfterUnixCall(const AfterUnixCall &) = delete;
+    AfterUnixCall &operator=(const AfterUnixCall &) = delete;
     bool set() const { return m_set; }
     bool fired() const { return Fired; }
 
@@ -212,18 +172,26 @@
     {
         const int fd = reinterpret_cast<int (*)(const char *, int, int)>(PresentOf("open"))(path, flags, mode);
         const size_t n = std::strlen(path), m = size_t(Suffix.size());
-        if (fd >= 0 && !Fired && n >= m && std::strcmp(path + n - m, Suffix.constData()) == 0)
-            Fd = fd;
+        if (fd >= 0 && !Fired && n >= m && std::strcmp(path + n - m, Suffix.constData()) == 0) {
+            if (Call == UnixCall::Open)
+                Fire();
+            else
+                Fd = fd;
+        }
         return fd;
     }
+    // The action, the call's errno kept for SQLite.
+    static void Fire()
+    {
+        Fired = true;
+        const int saved = errno;
+        Action();
+        errno = saved;
+    }
     static ssize_t After(int fd, ssize_t written)
     {
-        if (written > 0 && fd == Fd && !Fired) {
-            Fired = true;
-            const int saved = errno;
-            Action();
-            errno = saved;
-        }
+        if (written > 0 && fd == Fd && !Fired)
+            Fire();
         return written;
     }
     static ssize_t Writing(int fd, const void *b, size_t n)
@@ -244,10 +212,27 @@
     static inline std::function<void()> Action;
     static inline bool Fired = false;
     static inline int Fd = -1;
+    static inline UnixCall Call = UnixCall::Open;
     sqlite3_vfs *m_vfs = nullptr;
     bool m_set = false;
     std::vector<const char *> m_replaced;
 };
+
+// What root's own statements came to: done unless they threw; said is the
+// error's text, if any, then the log.
+Shop::Outcome OutcomeOf(const std::function<void()> &statements)
+{
+    LogCapture log;
+    Shop::Outcome out;
+    try {
+        statements();
+        out.done = true;
+    } catch (const std::exception &e) {
+        out.said = QString::fromUtf8(e.what());
+    }
+    out.said += "\n" + log.text();
+    return out;
+}
 
 using JournalHeldFile = RootWithShopUser;
 
@@ -279,19 +264,14 @@
 
             Shop::Outcome out;
             if (!road) {
-                LogCapture log;
-                try {
+                out = OutcomeOf([&] {
                     auto c = OpenSqlite(live);
                     c->rows("SELECT count(*) FROM JobHeader");
                     exchange();
                     c->rows("SELECT count(*) FROM JobHeader");
-                    out.done = true;
-                } catch (const std::exception &e) {
-                    out.said = QString::fromUtf8(e.what());
-                }
-                out.said += "\n" + log.text();
+                });
             } else {
-                AfterUnixOpen seam("/job.qsd", exchange);
+                AfterUnixCall seam(UnixCall::Open, "/job.qsd", exchange);
                 ASSERT_TRUE(seam.set());
                 out = RunRoad(s, *road);
                 EXPECT_TRUE(seam.fired());
@@ -361,8 +341,8 @@
              Own(shared, 0, a.usersGid, 0664);
              QString linked = "not run";
              try {
-                 AfterUnixWrite seam("/job.qsd-journal",
-                                     [&] { linked = AsUser(a, {HardLink(shared + "-journal", kept)}); });
+                 AfterUnixCall seam(UnixCall::FirstWrite, "/job.qsd-journal",
+                                    [&] { linked = AsUser(a, {HardLink(shared + "-journal", kept)}); });
                  EXPECT_TRUE(seam.set());
                  OpenSqlite(shared)->execute("INSERT INTO JobHeader (JobNumber) VALUES ('ROOT')");
              } catch (const std::exception &e) {
@@ -420,16 +400,11 @@
 
         Shop::Outcome out;
         if (row.road == Road::RootsWrite) {
-            LogCapture log;
-            try {
+            out = OutcomeOf([&] {
                 auto c = OpenSqlite(at);
                 plant();
                 c->execute("INSERT INTO JobHeader (JobNumber) VALUES ('ROOT')");
-                out.done = true;
-            } catch (const std::exception &e) {
-                out.said = QString::fromUtf8(e.what());
-            }
-            out.said += "\n" + log.text();
+            });
         } else {
             plant();
             out = RunRoad(s, row.road);
@@ -460,7 +435,7 @@
     auto other = OpenSqlite(live);
     {
         Plant(journal, hot, a.nobodyUid, a.usersGid, 0644);
-        AfterUnixOpen seam("/job.qsd-journal", [&] { QFile::remove(journal); });
+        AfterUnixCall seam(UnixCall::Open, "/job.qsd-journal", [&] { QFile::remove(journal); });
         ASSERT_TRUE(seam.set());
         EXPECT_EQ(c->scalar("SELECT count(*) FROM JobHeader").toInt(), 20);
         EXPECT_TRUE(seam.fired());
